The record player plays a file only at its normal speed. Anyone looking for an event in a long recording has to guess with the position slider, and a short event cannot be watched slowly. Let the user choose the speed in the player window, from a sixteenth to sixteen times normal, with Ctrl+Up for faster, Ctrl+Down for slower and Ctrl+0 for normal. The choice should hold for files opened later in the same window, as the sound setting does. If the decoder refuses a speed, the window should go back to 1x. New windows start at 1x.

The player offers one speed. Open sets the slider range, switches the sound on if m_bSound says so, and calls FRAMIX_Play, and no rate is passed to the handle on the way. For a recording of 1200 seconds, watching it all therefore takes 20 minutes, and the only shortcut is the slider. The slider helps when the user already knows the time, but not when the task is to look for something.

The decoder already has what is needed. FRAMIX_SetPlayRate takes 0 for normal, 1 to 4 for twice to sixteen times faster, and -1 to -4 for half down to a sixteenth. That gives nine speeds, and the player only has to offer them and pass the matching number on. At rate 4 the 1200-second file plays in about 75 seconds, and at rate -2 an event of 3 seconds is spread over 12.

For the control I prefer a combo box to a button that cycles through the speeds. With nine values a cycling button needs up to eight clicks to reach a neighbour in the wrong direction, and each click would change the running playback. A box shows the current speed all the time and reaches any other directly. Its captions are plain numbers such as 4x and 1/4x, so no new language text is needed, which matters because an id without a text counts as missing.

The class declaration stays as it is, so the box does not become a member. It gets an object name, as the window and the video widget already have, and a small helper finds it again among the direct children. Restricting the search to direct children keeps it cheap and avoids matching a combo box inside some dialog whose parent is this window. The box itself holds the chosen rate as item data, so there is no second copy of the state that could drift away from what is displayed.

The order of the list deserves a thought. In a focused combo box the Up key moves towards the first entry. If the slowest speed came first, Up would slow the playback while Ctrl+Up sped it up. I therefore put 16x first and 1/16x last, so up means faster in both cases, and Ctrl+Up moves the index by minus one.

The keys are window shortcuts, so they work whichever control has the focus. They only change the index of the box, and the box's currentIndexChanged signal does the rest. A choice from the list, a key and a change made by code all take the same route to the decoder. The activated signal would not do here, because it reports only what the user does inside the box itself.

At the ends the new index is clamped. At 16x the index is 0, so Ctrl+Up asks for -1, gets 0, and the box emits nothing because the index has not changed. At 1/16x the index is 8 and Ctrl+Down stays there in the same way. The clamp is needed because setCurrentIndex accepts -1 and would leave the box empty.

A refused rate must not leave the box showing a speed at which the file is not playing. When FRAMIX_SetPlayRate returns something other than 0, the helper sets the box back to the 1x entry. That emits the signal again, and its handler passes rate 0 to the handle. If even that is refused, the index already stands at 1x, nothing more is emitted and the recursion ends after one extra step. For this to work in Open, the call has to come after m_hPlay is stored, since the handler uses that member.

Without an open file the handler gets a null m_hPlay and returns without calling the decoder. The box stays enabled all the same, because a speed chosen beforehand is useful: it applies to the next file. That is how sound is treated as well, where m_bSound outlives the handle and Open hands it to the new one.

Each Open builds a new handle, so the choice has to be passed on again there. I do it next to the sound line and before FRAMIX_Play, so that the first frames already follow the chosen speed. If the user picks 4x and then opens a second file, the present lines would start it at normal speed, whereas the new ones send rate 2 first. With the box at 1x no rate call is made in Open, so a window whose speed nobody touches sends the decoder the same calls there as today.

For the layout, the button row is the obvious place, but its rest belongs to the status label, which has to show an error with a file name in it. The slider can spare the room more easily. At a window width of 720 the slider is 704 pixels wide today. It becomes 616 wide and ends at x 624, and the box takes 632 to 712 with the usual 8 pixels at the right.

Vertically the slider row starts at y 582 in a window 640 high, and the buttons follow at y 608. A box 24 high, starting 2 pixels above the slider, spans 580 to 604. It therefore touches neither the video, which ends at 576, nor the buttons. In a very narrow window the slider width stops at 0 and the box stays at x 8 instead of sliding out to the left.

Some things depend on the decoder and still have to be checked. I assume that the rate survives a pause and a seek, because framix describes it as a property of the playback and gives neither call an effect on it. How sound behaves at 8x or 16x is probably up to the back-end, and I leave the sound switch alone. The time display is polled every 500 ms, so at 16x it advances about 8 seconds per step, which is acceptable for a fast search.

A test can find the box by its object name and check that it starts at 1x. It can then choose 4x with no file open, open one, and expect the box still at 4x and the position moving clearly faster than the clock. Stepping past either end should leave the box on its last entry. The existing tests compare StatusText with exact language texts, so the speed must not be mixed into the status, and I keep it in the box only.

@@ -5,14 +5,19 @@
  * play time into the slider and the labels. The end of the file is reported on another thread,
  * which sets an atomic flag and queues OnEnded for the UI thread. The flag is cleared by opening,
  * seeking or restarting.
+ *
+ * The speed box holds the chosen playback speed, also while no file is open. Each change of the box
+ * goes to the open handle, and Open passes the choice on to the new one.
  */
 #include "playback/player/RecPlayerWindow.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimerEvent>
 
@@ -38,6 +43,53 @@
 constexpr int kTextPaused = 92209;
 constexpr int kTextPlayingFinished = 92210;
 constexpr int kBarHeight = 64;
+constexpr int kSpeedWidth = 80;
+constexpr int kNormalRate = 0;
+constexpr char kSpeedName[] = "RecPlayerSpeed";
+
+// One entry of the speed box: the rate as FRAMIX_SetPlayRate takes it, and the caption. The captions
+// are numbers, so they need no language text.
+struct SpeedChoice {
+    int nRate;
+    const char* pszText;
+};
+
+// Fastest first, so that moving up the list plays faster, as Ctrl+Up does.
+constexpr SpeedChoice kSpeeds[] = {
+    {4, "16x"},
+    {3, "8x"},
+    {2, "4x"},
+    {1, "2x"},
+    {kNormalRate, "1x"},
+    {-1, "1/2x"},
+    {-2, "1/4x"},
+    {-3, "1/8x"},
+    {-4, "1/16x"},
+};
+
+// The box with every speed, standing at 1x. Each item carries its rate as data.
+QComboBox* MakeSpeedBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSpeedName);
+    for (const SpeedChoice& choice : kSpeeds) box->addItem(choice.pszText, choice.nRate);
+    box->setCurrentIndex(box->findData(kNormalRate));
+    return box;
+}
+
+// The box made by MakeSpeedBox for this window.
+QComboBox* SpeedBoxOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(kSpeedName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the handle the speed chosen in the box; without a handle the choice waits for the next file.
+void ApplySpeed(DecoderHandle* play, QComboBox* box) {
+    if (play == nullptr) return;
+    if (FRAMIX_SetPlayRate(play, box->currentData().toInt()) == 0) return;
+    // Refused: the box must not show a speed the file is not played at. Going back to 1x emits
+    // currentIndexChanged, which brings the normal rate here; if that is refused too, the index no
+    // longer changes and it ends.
+    box->setCurrentIndex(box->findData(kNormalRate));
+}
 
 // The last second of the file that has a frame: the file information gives only the begin, the reader's time
 // index answers for seconds inside the file.
@@ -98,6 +150,18 @@
     connect(m_pPosition, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !m_pPosition->isSliderDown()) Seek(m_pPosition->sliderPosition());
     });
+    QComboBox* speed = MakeSpeedBox(this);
+    // This signal reports the keys below as well as a choice made in the list.
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, speed] { ApplySpeed(m_hPlay, speed); });
+    // Clamped, because an index of -1 would leave the box empty.
+    auto step = [speed](int nStep) {
+        speed->setCurrentIndex(std::clamp(speed->currentIndex() + nStep, 0, speed->count() - 1));
+    };
+    connect(new QShortcut(QKeySequence("Ctrl+Up"), this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence("Ctrl+Down"), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this,
+            [speed] { speed->setCurrentIndex(speed->findData(kNormalRate)); });
     resize(720, 576 + kBarHeight);
     ApplyTexts();
 }
@@ -131,6 +195,10 @@
     m_pPosition->setRange(0, m_nDurationSeconds);
     m_pPosition->setValue(0);
     if (m_bSound) FRAMIX_PlaySound(m_hPlay);
+    // A new handle plays at the normal speed, so only another choice has to be passed on. This comes
+    // before Play, so that the first frames already follow it.
+    QComboBox* speed = SpeedBoxOf(this);
+    if (speed->currentData().toInt() != kNormalRate) ApplySpeed(m_hPlay, speed);
     // When Play fails the file stays open and is shown as paused; the play button then tries
     // again.
     m_bPlaying = FRAMIX_Play(m_hPlay) == 0;
@@ -255,7 +323,10 @@
     const int h = height();
     m_pVideo->setGeometry(0, 0, w, std::max(0, h - kBarHeight));
     const int top = std::max(0, h - kBarHeight) + 6;
-    m_pPosition->setGeometry(8, top, std::max(0, w - 16), 20);
+    // The speed box shares the slider's row: at a width of 720 the slider ends at x 624 and the box
+    // goes from 632 to 712. It is 4 pixels higher than the slider and centred on it.
+    m_pPosition->setGeometry(8, top, std::max(0, w - kSpeedWidth - 24), 20);
+    SpeedBoxOf(this)->setGeometry(std::max(8, w - kSpeedWidth - 8), top - 2, kSpeedWidth, 24);
     int x = 8;
     for (QPushButton* button : {m_pOpen, m_pPlay, m_pSound}) {
         button->setGeometry(x, top + 26, 90, 28);
